When memory runs out while items are being appended to a bin, the index can stop agreeing with the bin's list. It may miss items that the list holds, or keep a place for an item that the list never took, and later look-ups trust it. After such a failure, look-ups must again answer from the list as it stands. The caller must still receive the exception.

Both append paths update tables that are already marked as made, and both can throw halfway. In `appended`, `enter` inserts the new places one by one, and `PlaceTable::insert` allocates when more than half of its cells would be in use. If that allocation fails, the exception leaves `appended` while `made` is still true, so the table counts as complete although it lacks some items. Because `enter(assets_)` runs before `enter(identities_)`, a failure in the first call also leaves the identities without the new items.

`appendNew` has the reverse problem as well. It records the place `items.size()` in `assets_.table` before `push_back` runs. If `push_back` cannot get memory, the list keeps its old size, but the table holds a place that no item took. If `push_back` succeeds and the insert into `identities_.table` throws, the list holds an item that the identity table does not know.

Take a list of 32 items with distinct assets and an asset table of 64 cells. Appending one more item and calling `appended` with `first` equal to 32 needs a larger table, since 33 entries need 66 cells. If that allocation throws, a later `find` for the new asset trusts the table and returns -1 today, although the item stands at place 32. With the tables dropped on failure, `find` walks the list and returns 32. In `appendNew`, take 20 items whose vector is full: the asset insert records place 20, `push_back` throws, and the list still ends at place 19. Today that entry survives and is trusted; after the change it is discarded with its table.

The simplest cure is to catch any exception, call `drop()` and rethrow. The tables only speed up look-ups, so losing them costs some walks and one rebuild, whereas a wrong table gives wrong answers. `drop()` is `noexcept`, so it is safe in a handler, and it covers both sides, which matters because a failure in one can leave the other behind. I could call `push_back` before the asset insert, but then the duplicate check would need its own look-up on every append, and a failing insert would still leave a table incomplete. Undoing single entries is no option either, because `PlaceTable` has no way to remove a key. I rethrow because callers receive the exception today and may depend on it.

The call to `make` in `appendNew` stays outside the `try`, because it runs before anything is recorded for the new item. If the asset insert itself throws while growing, nothing has changed yet and dropping is merely cautious. An item that `push_back` has already taken stays in the list when the identity insert fails, as it does now. Tests should make a chosen allocation fail, check that the exception arrives, and then compare `find` by asset and by identity with a plain scan of the list. They should cover a failing table growth in `appended`, and a failing `push_back` and a failing identity insert in `appendNew`.

@@ -86,19 +86,33 @@
         for (std::size_t i = first; i < items.size(); ++i)
             side.table.insert(keyAt(i), i, keyAt);
     };
-    enter(assets_);
-    enter(identities_);
+    try {
+        enter(assets_);
+        enter(identities_);
+    } catch (...) {
+        // No memory for a larger table: one that lacks items must not answer, so look-ups go back
+        // to the list.
+        drop();
+        throw;
+    }
 }
 
 void BinIndex::appendNew(Items& items, BinItem item) {
     make(assets_, items);
-    // insert returns the place of an equal asset already there, and then nothing is appended;
-    // otherwise it has recorded the place the item is about to take.
-    if (assets_.table.insert(item.asset, items.size(), reader<Cookie>(items)) >= 0)
-        return;
-    items.push_back(std::move(item));
-    if (identities_.made)
-        identities_.table.insert(items.back().getID(), items.size() - 1, reader<IdStamp>(items));
+    try {
+        // insert returns the place of an equal asset already there, and then nothing is appended;
+        // otherwise it has recorded the place the item is about to take.
+        if (assets_.table.insert(item.asset, items.size(), reader<Cookie>(items)) >= 0)
+            return;
+        items.push_back(std::move(item));
+        if (identities_.made)
+            identities_.table.insert(items.back().getID(), items.size() - 1,
+                                     reader<IdStamp>(items));
+    } catch (...) {
+        // The list may lack the item whose place is recorded, or hold one that identities_ lacks.
+        drop();
+        throw;
+    }
 }
 
 } // namespace cutroom
